The page helper writes its reports to the program with blocking writes on its only event loop. When the program is busy and the pipe fills up, which one long page address can do, the page freezes and commands such as resize or quit wait until the program reads again. The helper should keep drawing and obeying commands while its reports wait. A program that has fallen behind should then get the latest address and title instead of a string of outdated ones, with load results, refusals and crashes still arriving in order, next to the address they belong to.

The `send` method of `PageHost` encodes a message and loops over `::write` until the whole line is out. The descriptor is written as an ordinary blocking one, and nothing asks beforehand whether the pipe has room. If the program is not reading, `::write` simply does not return. That happens in the thread that also runs the window, the `HtmlPreview` and the `m_commands` notifier, so everything stops together.

The traffic is small in messages but not necessarily in bytes. `reportPlace` sends the full address and then the title, and it runs for `urlChanged`, for `titleChanged` and again when `pageLoaded` fires. A title change alone therefore repeats an address that has not changed. Addresses are percent-encoded on the way out, which can make them up to three times as long, and a data address or a long query can be large to begin with.

Take an address whose encoded form is 100,000 bytes. With the word, the space and the line end, the line is 100,005 bytes. A Linux pipe usually holds 65,536 bytes, so with a program that is not reading, the present loop fills the pipe and sleeps inside `::write` with 34,469 bytes left. A resize or quit sent at that moment stays unread, because the notifier for standard input cannot fire until `send` returns.

The cure is to write only what fits now and leave the rest to the event loop. I put this into a small class, `ChannelWriter`, which holds the line being written, the messages behind it, and a write notifier that is enabled only while something is left. `PageHost` then calls `m_channel.send` directly and needs no write loop of its own.

The obvious way to avoid blocking is `O_NONBLOCK`, but I do not want it here. The flag belongs to the open file description, not to the descriptor, so it would also apply to any other process that holds the same one, for instance a shell when somebody starts the helper by hand. Asking `::poll` with a zero timeout before each write leaves the descriptor's mode alone.

`::poll` on its own is not enough, since a pipe that counts as writable can still block a write larger than its free space. I therefore limit each write to `PIPE_BUF` bytes, which is 4,096 on Linux and which a writable pipe takes whole. In the example, sixteen such writes fill the pipe, the next `hasRoom` says no, and `send` returns with `m_done` at 65,536. The notifier picks up the remaining 34,469 bytes once the program reads.

A writer thread would also keep the event loop free, but it would need a lock around the queue and a way to stop a thread that sleeps in `::write` at exit. A notifier does the same job with what the file already uses for commands.

Once messages can wait, I have to decide what happens to outdated ones. If every address and title were kept, a program that falls behind would read the same long address several times over before reaching the current state. So a new `url` or `title` takes the place of an older one with the same word that has not started to go out. The old one is removed and the new one goes to the end, which keeps the address ahead of its title.

This replacement must not reach past an event. Suppose `url A`, `title A` and `loaded 0` are waiting and the page moves on to B. Dropping `url A` would make the failed load appear to belong to whatever address the program saw before. `dropOutdated` therefore walks backwards only across `url` and `title` messages and stops at anything else, so all three stay and B follows them. `loaded`, `refused` and `ended` are never dropped in favour of a newer message.

Continuing the long example, the first `url` line is partly written and its title waits. A second report finds no waiting `url`, appends one, then removes the old title and appends the new one, so `url` and `title` wait in that order. A third report replaces both, and `loaded 1` goes behind them. The program gets two copies of the address instead of three, and the last one is current. The line already under way is never replaced, because a half-written line has to be completed for the protocol to stay readable.

While the program keeps up, nothing changes in what it receives. With room in the pipe, `send` writes the line before it returns and the queue is empty again, so there is nothing to replace. This matters for the `window` message, which has to go out before the engine is constructed. The pipe is empty then, so the line leaves at once and does not wait for `app.exec()`.

A program that has gone away is handled as before. When the reading end is closed, `::poll` reports an error condition, which still counts as ready, so the write goes ahead and raises SIGPIPE. Should that signal be ignored, the write fails, and I drop the rest of the line and the queue and switch the notifier off. Otherwise the notifier would keep firing on a broken pipe.

One difference shows at exit. Today, by the time quit is handled, every earlier message has been written, because `send` waited for it. Now messages may still be queued when the event loop ends, and they are dropped. I think that is right, because a program that lets the helper go has no use for its address or title, and waiting for it to read would bring back the hang. The class comment says so.

A test should start the helper with a pipe that it does not read, show a page with an address longer than the pipe holds, and check that quit still ends the process promptly. A second one should let reports pile up, then read everything and check that each line is complete, that the last `url` and `title` are the current ones, and that a `loaded` for an earlier page still comes after that page's address. An ordinary load with a reading program should give the same lines in the same order as now.

@@ -11,7 +11,9 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 QT_BEGIN_NAMESPACE
@@ -22,6 +24,80 @@
 namespace quorvo {
 
 namespace {
+
+// The helper's writing end of the channel. What the pipe has no room for waits here until the
+// program reads on, so that a slow program stops neither the page nor the commands. What
+// still waits when the helper quits is dropped.
+class ChannelWriter final : public QObject
+{
+public:
+    explicit ChannelWriter(int channel)
+        : m_channel(channel), m_room(channel, QSocketNotifier::Write)
+    {
+        m_room.setEnabled(false);
+        connect(&m_room, &QSocketNotifier::activated, this, &ChannelWriter::writeWaiting);
+    }
+
+    void send(const QByteArray &word, const QStringList &args)
+    {
+        if (isPlace(word))
+            dropOutdated(word);
+        m_waiting << HelperMessage{word, args};
+        writeWaiting();
+    }
+
+private:
+    static bool isPlace(const QByteArray &word) { return word == "url" || word == "title"; }
+
+    // A newer address or title replaces one that still waits, but not one that waits ahead
+    // of an event: that one tells where the event happened.
+    void dropOutdated(const QByteArray &word)
+    {
+        qsizetype i = m_waiting.size() - 1;
+        while (i >= 0 && isPlace(m_waiting.at(i).word) && m_waiting.at(i).word != word)
+            --i;
+        if (i >= 0 && m_waiting.at(i).word == word)
+            m_waiting.removeAt(i);
+    }
+
+    bool hasMore() const { return m_done < m_line.size() || !m_waiting.isEmpty(); }
+
+    // Whether a write of up to PIPE_BUF bytes would not block.
+    bool hasRoom() const
+    {
+        pollfd room{m_channel, POLLOUT, 0};
+        return ::poll(&room, 1, 0) > 0;
+    }
+
+    void writeWaiting()
+    {
+        while (hasMore() && hasRoom()) {
+            if (m_done == m_line.size()) {
+                const HelperMessage next = m_waiting.takeFirst();
+                m_line = encodeHelperMessage(next.word, next.args);
+                m_done = 0;
+            }
+            const qsizetype part = qMin<qsizetype>(m_line.size() - m_done, PIPE_BUF);
+            // A program that went away ends the helper: by SIGPIPE here, or on the command side.
+            const ssize_t n = ::write(m_channel, m_line.constData() + m_done, size_t(part));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_waiting.clear();
+                m_done = m_line.size();
+                break;
+            }
+            m_done += n;
+        }
+        m_room.setEnabled(hasMore());
+    }
+
+    int m_channel;
+    QSocketNotifier m_room;
+    QList<HelperMessage> m_waiting;
+    QByteArray m_line; // the message being written, of which m_done bytes are out
+    qsizetype m_done = 0;
+};
 
 class PageHost final : public QObject
 {
@@ -35,21 +111,21 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // The window first, the engine after: the program can embed it while the engine
         // starts, which takes seconds.
-        send("window", {QString::number(m_window.winId())});
+        m_channel.send("window", {QString::number(m_window.winId())});
         m_view = new HtmlPreview(&m_window);
         layout->addWidget(m_view);
         connect(m_view, &QWebEngineView::urlChanged, this, &PageHost::reportPlace);
         connect(m_view, &QWebEngineView::titleChanged, this, &PageHost::reportPlace);
         connect(m_view, &HtmlPreview::pageLoaded, this, [this](bool ok) {
             reportPlace();
-            send("loaded", {QString::number(ok ? 1 : 0)});
+            m_channel.send("loaded", {QString::number(ok ? 1 : 0)});
         });
         connect(m_view, &HtmlPreview::downloadRefused, this,
-                [this](const QUrl &url) { send("refused", {url.toString()}); });
+                [this](const QUrl &url) { m_channel.send("refused", {url.toString()}); });
         connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                     if (status != QWebEnginePage::NormalTerminationStatus)
-                        send("ended", {QStringLiteral("exit code %1").arg(code)});
+                        m_channel.send("ended", {QStringLiteral("exit code %1").arg(code)});
                 });
         connect(&m_commands, &QSocketNotifier::activated, this, &PageHost::readCommands);
     }
@@ -88,26 +164,11 @@
 
     void reportPlace()
     {
-        send("url", {m_view->url().toString()});
-        send("title", {m_view->title()});
-    }
-
-    void send(const QByteArray &word, const QStringList &args)
-    {
-        const QByteArray line = encodeHelperMessage(word, args);
-        // A program that went away ends the helper: by SIGPIPE here, or on the command side.
-        for (qsizetype done = 0; done < line.size();) {
-            const ssize_t n =
-                ::write(m_channel, line.constData() + done, size_t(line.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            done += n;
-        }
-    }
-
-    int m_channel;
+        m_channel.send("url", {m_view->url().toString()});
+        m_channel.send("title", {m_view->title()});
+    }
+
+    ChannelWriter m_channel;
     QWidget m_window;
     HtmlPreview *m_view = nullptr;
     QSocketNotifier m_commands;
